The code that finds the SIE folders is harder to follow than it needs to be. GetSieFolder and GetCompanySieFolder each spell out the same steps for making sure that a folder exists. GetCompanySieFolder also empties its result to signal failure and tests for that further down. Please remove the duplication and make the order of choices readable, with the same folders, folder creation and warning as today.

GetSieFolder ends by stripping the trailing separator, calling CreateFolder if IsFolder says no, and putting the separator back. GetCompanySieFolder does the same for "SIE-lager" below m_baseDir, except that it cares about the outcome: if the folder neither exists nor can be created, it calls folder.Empty(). The next block then reads the empty text as "no client folder". An empty m_baseDir reaches that block in the same state. So one variable serves as the result, the failure signal and the text for the warning, and a reader has to carry its state through three levels of nesting to see which folder comes back.

The shared steps belong in a small file-local function that reports whether the folder exists afterwards. I call it EnsureFolderLevel and let it take the CString by reference, because both callers need the text back in folder form. With a copy, the callers would keep their own strip-and-restore calls, or GetSieFolder could return different text if a path with a doubled trailing separator ever reached it. CreateFolderTree looks like a shorter alternative, but it would make missing parents as well. GetSieFolder's comment asks for one level on purpose, and a client folder that is missing should lead to the fallback and not be created.

With a yes or no answer available, GetCompanySieFolder can return as soon as it has a usable folder. The client's folder comes first, then the home folder's "SIE" if it exists, and otherwise the home folder itself. The early returns can drop the final AddBackslash, because EnsureFolderLevel restores the separator, and Path.h documents both CombineFolderPath and GetHomeFolder as giving the folder form, with an empty home folder staying empty. The warning shows the fallback without its trailing separator, so I strip a separate copy for the message and leave the returned value alone. GetSieFolder still ignores a failed creation, and the cast to void keeps that visible.

Take m_baseDir as "/k/a/" with "SIE-lager" missing but creatable. The present lines create "/k/a/SIE-lager" and return "/k/a/SIE-lager/", and the new lines do the same. Now take an empty m_baseDir and the home folder "/home/u/". If "/home/u/SIE" exists, both forms warn with "/home/u/SIE" outside automation mode and return "/home/u/SIE/". If it does not exist, both return "/home/u/" without a warning.

The import dialogs take their starting folder from GetCompanySieFolder, and GetMappingTableFolder is tested to give the home folder's "SIE/" for a company, so the trailing separator matters to callers. Tests should pin four cases for a company under the client manager: a "SIE-lager" that has to be created, one that cannot be created because a plain file bears its name, an empty m_baseDir with "SIE" present, and the same without it. The second case matters most, since there the answer of EnsureFolderLevel replaces the emptied text. No declaration changes, so the header and its description of the folders can stay as they are.

@@ -31,6 +31,15 @@
     const CString folder = ProgramFolderBelow(base, withVersion);
     CreateFolderTree(folder);
     return folder;
+}
+
+// Makes sure that the folder exists, creating its last level only, and puts
+// the text in folder form; false when it can be neither entered nor created.
+bool EnsureFolderLevel(CString& folder) {
+    RemoveBackslash(folder);
+    const bool exists = IsFolder(folder) || CreateFolder(folder);
+    AddBackslash(folder);
+    return exists;
 }
 
 }  // namespace
@@ -122,41 +131,32 @@
     } else {
         folder = CombineFolderPath(GetDataRootFolder(), "SIE-Lager");
     }
-    RemoveBackslash(folder);
     // One level, as the folder of the last file or the data root exists.
-    if (!IsFolder(folder)) (void)CreateFolder(folder);
-    AddBackslash(folder);
+    (void)EnsureFolderLevel(folder);
     return folder;
 }
 
 CString CSamtrakApp::GetCompanySieFolder(const CBolag* company) const {
     if (IsStandalone() || !company) return GetSieFolder(false);
     const CString base = m_khData.m_baseDir;
-    CString folder;
     // Without a base folder the name would be taken relative to wherever the
     // program runs: that is no client folder.
     if (!base.IsEmpty()) {
-        folder = CombineFolderPath(base, "SIE-lager");
-        RemoveBackslash(folder);
-        if (!IsFolder(folder) && !CreateFolder(folder)) folder.Empty();
+        CString folder = CombineFolderPath(base, "SIE-lager");
+        if (EnsureFolderLevel(folder)) return folder;
     }
-    if (folder.IsEmpty()) {
-        // The drive of the client's folder, and the root of the first drive,
-        // are both the home folder here: its "SIE" when it can be entered,
-        // else the home folder itself.
-        const CString fallback = CombineFolderPath(GetHomeFolder(), "SIE");
-        if (IsFolder(fallback)) {
-            folder = fallback;
-            RemoveBackslash(folder);
-            if (!IsAutomationMode())
-                MessageWarning(FormatString("Företagets katalog 'SIE-lager' saknas. Byter till katalogen %s.", folder)
-                                   .c_str());
-        } else {
-            folder = GetHomeFolder();
-        }
+    // The drive of the client's folder, and the root of the first drive,
+    // are both the home folder here: its "SIE" when it can be entered,
+    // else the home folder itself.
+    const CString fallback = CombineFolderPath(GetHomeFolder(), "SIE");
+    if (!IsFolder(fallback)) return GetHomeFolder();
+    if (!IsAutomationMode()) {
+        CString shown = fallback;
+        RemoveBackslash(shown);
+        MessageWarning(
+            FormatString("Företagets katalog 'SIE-lager' saknas. Byter till katalogen %s.", shown).c_str());
     }
-    AddBackslash(folder);
-    return folder;
+    return fallback;
 }
 
 CString CSamtrakApp::GetTemplateFilePath(const char* name) const { return ::GetTemplateFilePath(name); }
